The room tests for Zonbi waves do not say how many zombies a later wave sends once players have lost some. The arithmetic is checked on its own, and the hand-over test checks who receives a wave but not its size. A master that miscounted after the first wave could therefore pass. Please cover refills after reported deaths, the reduced wave near the end of a stage, the higher limit of stage 2, a player who joins mid-stage, and the size of a new master's first wave. Existing checks must stay as they are.

The master works out each wave from three values: `popMax`, the limit for one player; `zonbiList`, the zombies sent to each player and not yet dead; and `zonbiNum`, the deaths the stage still needs. `WavePop` combines the room left for a player with the deaths needed. It has a table test of its own, but a table cannot show that a running room passes it the right values.

The hand-over test shows the gap most clearly. After the wait it asserts that there is one `EnemyPopRPC` and that its `actor` is 3, and it stops there. The comment above says that player 3 is counted at 0, and the limit at stage 1 is 4, so the call should carry 4. A call carrying 1 passes the present checks just as well, because nothing reads the argument.

The test of a cleared stage has a similar gap. It ends once `stageLevel` is 2 and `zonbiNum` is 40, and says nothing about the limit that goes with the new stage. A master that kept the limit of 4 would still satisfy both of those checks, and every player would face half the zombies intended at stage 2.

Most of the new checks need the same fact, namely which player was sent how many. `Sent()` gives names and targets but not arguments, so each test would otherwise loop over the calls again. I therefore give the suite's own class a small helper, `PopsSent()`, which returns pairs of actor and number in the order of sending. The comment on that class says it adds nothing to the fixture, which stops being true, so it changes too.

I keep the helper in this suite and leave the shared fixture alone, since only these tests care about the size of a wave. I return a vector of pairs and not a map. A map would hide a second call to the same player, and a double send is one of the mistakes that an exact comparison ought to catch.

The main new case is the refill. At 14.5 s stage 1 has sent its first wave and every player holds 4. One death from player 2 and two from player 3 bring `zonbiNum` from 20 to 17. The next wave should send 1 to player 2 and 2 to player 3, and nothing to player 1. Both numbers are below 17, so `WavePop` returns them unchanged.

After that wave I compare the whole of `zonbiList` with 4 for each of the three players, and check that `zonbiNum` is still 17. The first check shows that the master records what it sent. The second shows that sending does not count as killing. One more interval must then pass without any `EnemyPopRPC`, which would fail if the deaths were replaced twice.

The second case is the end of a stage, where fewer deaths are needed than a player has room for. I set `zonbiNum` to 3 and the counts to 4, 0 and 1. Player 2 has room for 4, which is greater than 3, so the wave sends 4 - 3 = 1. Player 3 has room for 3, which is not greater than 3, so the wave sends all 3. Player 1 has no room and gets no call.

I set those fields by hand because reaching the state through reports would take seventeen deaths spread over several waves, and the counts would depend on when each one arrived. The members are public, and the values are ones that a real stage can reach. They also put both sides of the strict comparison into a single wave, which a longer sequence would do less clearly.

For stage 2 I extend the existing test at the point where the stage has just begun. It now expects `popMax` to be 8, sets the counts to 0, 5 and 8, and waits one interval. The wave must send 8 to player 1 and 3 to player 2, and leave player 3 out. I choose the counts myself because the deaths earlier in that test are reported without regard to what each player holds, so the counts left behind are no sound basis for a check.

A player who joins mid-stage is another way for the counts to change. The briefing test ends by showing that the newcomer's count starts at 0, but not that a wave follows from it. The new test adds player 4 to `room.players` before calling `OnPlayerEnteredRoom`, because a call to one player probably needs to find that player in the room. The next wave should send 4 to player 4 alone. After one death reported by that player, the wave after it should send 1.

The timing follows from `WAVE_TIME`, which is 4 seconds. Starting at 14.5 s, shortly after the first wave, a wait of 4.1 s contains the next wave and ends well before the one after it. I clear `room.calls` before each wait, so `PopsSent()` describes one wave at a time. The fake room only records a call to a single player, so no zombie is made here that could die and disturb the counts.

The `WavePop` table gets rows for the inputs that these room tests depend on. None of the present rows has a remaining value of 0, yet that is the usual state of a player who is full. With 0 remaining and 3 needed, 0 is not greater than 3, so the result is 0. The rows for 3 and 3, 8 and 40, and 3 and 40 match the calls expected above. If one fails along with a room test, the arithmetic is at fault; if only the room test fails, the counting is.

In the hand-over test I keep both present assertions and add two. The wave must be exactly 4 for player 3, and `zonbiList.at(3)` must then be 4. For a call to player 3 carrying 1, the present lines pass and the new ones fail. Nothing outside the tests needs to change, and the opening comment gains a mention of the later waves so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Zonbi room rules: stage arithmetic, the master's timeline of pauses, set-ups and waves,
-// the death count, lives lost on departure, the briefing of a joining player, keys, and the
-// hand-over to a new master.
+// the later waves that replace the dead, the death count, lives lost on departure, the briefing
+// of a joining player, keys, and the hand-over to a new master.
 
 #include "zonbi_fixture.h"
 
@@ -21,8 +21,11 @@
   };
   // The number needed is subtracted only when remaining is strictly greater: 6 remaining with 5
   // needed gives 6 - 5 = 1, while 6 with 6 needed gives the full 6.
+  // With 0 remaining the player is full, and the wave has nothing for them however many deaths are
+  // needed. The rows from there on are the inputs of the room tests below.
   for (Case c : {Case{4, 20, 4}, Case{6, 5, 1}, Case{6, 7, 6}, Case{6, 6, 6}, Case{4, 1, 3},
-                 Case{4, 3, 1}, Case{1, 0, 1}})
+                 Case{4, 3, 1}, Case{1, 0, 1}, Case{0, 20, 0}, Case{0, 3, 0}, Case{3, 3, 3},
+                 Case{8, 40, 8}, Case{3, 40, 3}})
     EXPECT_EQ(GameRuleManager::WavePop(c.remaining, c.zonbiNum), c.pop)
         << c.remaining << " remaining, " << c.zonbiNum << " needed";
 }
@@ -63,8 +66,21 @@
   }
 }
 
-// Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
-class ZonbiRulesTest : public ZonbiTest {};
+// Gives these tests a suite name of their own and a way to read the sizes of the master's waves.
+class ZonbiRulesTest : public ZonbiTest {
+ protected:
+  // Actor number and number of zombies of each call, in the order of sending.
+  using Pops = std::vector<std::pair<int, int>>;
+
+  // What the waves have sent since room.calls was last cleared. A player who was sent nothing has
+  // no entry, and one who was sent two calls has two.
+  Pops PopsSent() const {
+    Pops out;
+    for (const auto& c : room.CallsOf("EnemyPopRPC"))
+      out.emplace_back(c.actor, Arg<std::int16_t>(c));
+    return out;
+  }
+};
 
 TEST_F(ZonbiRulesTest, StageOneStartsAfterThePauseAndItsFirstWaveSendsFourToEveryPlayer) {
   StartZonbi();
@@ -127,6 +143,13 @@
   Wait(1.5);
   EXPECT_EQ(rules->stageLevel, 2);
   EXPECT_EQ(rules->zonbiNum, 40);
+  EXPECT_EQ(rules->popMax, 8);
+  // The waves of stage 2 go by its own limit: a player who holds 5 gets 8 - 5 = 3, and one who
+  // holds 8 gets no call. The counts are set by hand so that they don't depend on the deaths above.
+  rules->zonbiList = {{1, 0}, {2, 5}, {3, 8}};
+  room.calls.clear();
+  Wait(4.1);
+  EXPECT_EQ(PopsSent(), (Pops{{1, 8}, {2, 3}}));
 }
 
 TEST_F(ZonbiRulesTest, ADeathCountsForThePlayerTheServerSaysSentIt) {
@@ -139,6 +162,39 @@
   EXPECT_EQ(rules->zonbiList[2], 3);
   EXPECT_EQ(rules->zonbiList[3], 4);
   EXPECT_EQ(rules->zonbiNum, 19);
+}
+
+TEST_F(ZonbiRulesTest, ALaterWaveReplacesOnlyTheZombiesThatDied) {
+  StartZonbi();
+  Wait(14.5);  // stage 1 and its first wave: every player holds 4
+  Receive("EnemyDeadRPC", {std::int32_t{2}}, 2);
+  Receive("EnemyDeadRPC", {std::int32_t{3}}, 3);
+  Receive("EnemyDeadRPC", {std::int32_t{3}}, 3);
+  ASSERT_EQ(rules->zonbiNum, 17);
+  room.calls.clear();
+  // Player 2 has room for 1 and player 3 for 2, both fewer than the 17 deaths needed, so WavePop
+  // leaves them as they are. Player 1 lost nothing and gets no call.
+  Wait(4.1);
+  EXPECT_EQ(PopsSent(), (Pops{{2, 1}, {3, 2}}));
+  EXPECT_EQ(rules->zonbiList, (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(rules->zonbiNum, 17) << "sending zombies takes nothing off the deaths needed";
+  room.calls.clear();
+  Wait(4.1);
+  EXPECT_TRUE(PopsSent().empty()) << "the dead are replaced once";
+}
+
+TEST_F(ZonbiRulesTest, NearTheEndOfAStageAWaveHoldsBackTheDeathsStillNeeded) {
+  StartZonbi();
+  Wait(14.5);  // stage 1 and its first wave
+  // Set by hand: 3 deaths to go, player 1 full, player 2 with room for 4 and player 3 for 3.
+  rules->zonbiNum = 3;
+  rules->zonbiList = {{1, 4}, {2, 0}, {3, 1}};
+  room.calls.clear();
+  // 4 is greater than the 3 needed, so player 2 gets 4 - 3 = 1; 3 is not, so player 3 gets all 3.
+  Wait(4.1);
+  EXPECT_EQ(PopsSent(), (Pops{{2, 1}, {3, 3}}));
+  // The counts grow by what was sent, not up to the limit: player 2 stands at 1.
+  EXPECT_EQ(rules->zonbiList, (std::map<int, int>{{1, 4}, {2, 1}, {3, 4}}));
 }
 
 TEST_F(ZonbiRulesTest, CallsOfTheMasterFromAnotherPlayerAreIgnored) {
@@ -212,6 +268,25 @@
   // at() throws when there is no entry, so this also proves that the newcomer was added to the
   // counts the waves are worked out from.
   EXPECT_EQ(rules->zonbiList.at(4), 0);
+}
+
+TEST_F(ZonbiRulesTest, APlayerWhoJoinsMidStageIsFilledByTheNextWave) {
+  StartZonbi();
+  Wait(14.5);  // stage 1 and its first wave: the three players hold 4 each
+  // The room lists the newcomer before it tells the rules.
+  room.players.push_back(FakeRoom::Player(4, "Late"));
+  rules->OnPlayerEnteredRoom(FakeRoom::Player(4, "Late"));
+  room.calls.clear();
+  Wait(4.1);
+  EXPECT_EQ(PopsSent(), (Pops{{4, 4}})) << "the others are full";
+  EXPECT_EQ(rules->zonbiList.at(4), 4);
+  // From here on the newcomer is counted like the others: one death, one replacement.
+  Receive("EnemyDeadRPC", {std::int32_t{4}}, 4);
+  EXPECT_EQ(rules->zonbiList.at(4), 3);
+  EXPECT_EQ(rules->zonbiNum, 19);
+  room.calls.clear();
+  Wait(4.1);
+  EXPECT_EQ(PopsSent(), (Pops{{4, 1}}));
 }
 
 TEST_F(ZonbiRulesTest, AnotherPlayersKeyOpensTheBarrierHereOnlyWithEnoughPointsAndOnce) {
@@ -327,6 +402,9 @@
   // player 3 only.
   ASSERT_EQ(room.CallsOf("EnemyPopRPC").size(), 1u);
   EXPECT_EQ(room.CallsOf("EnemyPopRPC")[0].actor, 3);
+  // Counted at 0 under a limit of 4, player 3 is sent 4, and the new master records them.
+  EXPECT_EQ(PopsSent(), (Pops{{3, 4}}));
+  EXPECT_EQ(rules->zonbiList.at(3), 4);
   // The set-up received from the old master left 20 deaths needed here too, so twenty reports
   // clear the stage.
   for (int i = 0; i < 20; ++i)
